An indirect symbol that leads into a loop of other indirect symbols, without being part of that loop, makes the link hang with no message. Give such a symbol the same report 479 as a symbol that is in a loop, so that the user learns which name cannot be resolved.

When resolve_indirect follows the `psect` links of a symbol of kind SK_INDIRECT, its only loop test is `t == S`. That test catches a chain that comes back to its starting symbol, but not a chain that enters a loop further on. In the second case `t` goes round the other symbols, is never null, never stops being SK_INDIRECT and never equals `S`, so the while loop does not end.

Take A indirect to B, B to C, and C back to B. Called for A, the present code visits B, C, B, C and so on, adding their values to `value` without end. Resolving B itself does work, because the walk returns to B and reports 479. That report leaves B indirect, however, so resolving B first does not save a later call for A. With the new check, the walk compares B and then C with a slower pointer that still stands at A. The slower pointer then moves to B, the walk reaches B again, and the two are equal. A gets report 479 under its own name and is left as it was.

I put the test in a small helper that runs before any value is added up. The slower pointer moves one link for every two of the walk, so the two can only meet in a loop. A set of visited symbols would also work, but it allocates memory for chains that are probably one or two links long. A fixed limit on the number of links could refuse a long but valid chain. Marking the symbols would mean clearing the marks again, and `marks` is copied to the resolved symbol. With the helper in place, the `t == S` test inside the summing loop has nothing left to catch, so it goes.

A symbol indirect to itself, or one inside a longer loop, still gets a single 479 per call with its own name. A chain that ends at a null link still returns without a report. For A with value 2, B with value 3 and an ordinary D with value 5, the result for A stays 10. A test should pin down that sum, the self-loop, and the A, B, C case above, which must finish and name A.

@@ -138,6 +138,22 @@
     return (s && is_psect(s) && s->psect) ? s->psect : s;
 }
 
+// True when the chain of indirect symbols from S runs into a loop, whether
+// or not S is part of it: `slow` follows at half the pace, and the walk can
+// only meet it again in a loop.
+static bool indirect_loops(symbol *S)
+{
+    symbol *slow = S;
+    unsigned steps = 0;
+    for (symbol *t = S->psect; t && sym_kind(t) == SK_INDIRECT; t = t->psect) {
+        if (t == slow)
+            return true;
+        if (steps++ & 1)
+            slow = slow->psect;
+    }
+    return false;
+}
+
 static symbol *local_named(const local_names &names, const char *name)
 {
     auto found = names.by_name.find(name);
@@ -269,13 +285,13 @@
 {
     if (sym_kind(S) != SK_INDIRECT)
         return;
+    if (indirect_loops(S)) {
+        msg_report(479, S->name);
+        return;
+    }
     uint32_t value = S->value;
     symbol *t = S->psect;
     while (t && sym_kind(t) == SK_INDIRECT) {
-        if (t == S) {
-            msg_report(479, S->name);
-            return;
-        }
         value += t->value;
         t = t->psect;
     }
